In LayoutViewController, configure repeats the same steps for each tagged subview of a widget cell. The bread box, the two carousels and the debug label each have their own copy of the code that looks the view up, creates it when absent, tags it and adds it. The vertical and horizontal carousels are then filled by two identical runs of calls. A change to either routine has to be repeated by hand and is easy to miss in one copy. State each routine once, and keep what a cell shows, and the order of its subviews, as they are today.

configure prepares a new or reused cell, and its set-up part is four versions of one paragraph. For the bread box, the horizontal carousel, the vertical carousel and the debug label it calls childWithTag, casts the result to the expected class, and on a null result makes the view, sets its tag, perhaps sets a few properties and adds it to content. Only the class, the tag and the properties differ, yet these have to be picked out of some thirty lines of repeated mechanics.

The second repetition is in the branches for the carousel types. The vertical branch calls setHidden, setNav, setTheme, setHeader, setCarouselType and setCellsData, and the horizontal branch makes the same six calls with the same arguments in the same order. Nothing in the code says that the two must stay in step. Someone who gives one carousel a new property could leave the other without it, and the mistake would show only on pages that use the other type.

For the first routine I want a small function template in the anonymous namespace, placed next to childWithTag because it builds on it. childOrNew takes the parent, the tag and a callable, and the class is its template argument. It returns the existing child when the tag and the class both match. Otherwise it makes the view, tags it, passes it to the callable and adds it to the parent. The comment about a child of another class moves to the template, since the cast now happens there.

The callable is there because the one-time properties differ. The bread box and the vertical carousel each need a delegate of their own interface, the label needs its alignment, font, line count and colours, and the horizontal carousel needs nothing. I could return a flag that says whether the view is new and let the caller do the rest, but then the view would be added to content before its delegate is set. The callable runs between setTag and addSubview, which is where those properties are set now, so the sequence for each view does not change.

The horizontal carousel therefore passes an empty lambda. A default argument or an overload would hide that, but it would add machinery for a single call. The empty lambda also states plainly that this view has no delegate to connect.

View already offers viewWithTag, and using it would shorten the lookup further. I leave it alone, because childWithTag looks at the direct children of content only, while viewWithTag probably searches deeper. The carousels and the bread box probably have subviews with tags of their own, and a deeper search could return one of those. Keeping childWithTag underneath means that the rule for finding a view is the same as before.

For the second routine a generic lambda inside configure is enough. showCarousel takes the view by reference and reads nav_, pageTheme_, widget and model from the surrounding function. A free function template would need the link, the theme and the model passed in at both calls. A common base class for the two carousels would be the more formal answer, but it would reach into the headers of both classes for the sake of six calls. The lambda needs only that both classes offer the same setters, and the present code already relies on that.

One point needs care. The lambda dereferences widget, which is null when the item has no model or the model has no widget. Defining the lambda reads nothing, because it captures by reference and its body runs only when called. Both calls sit behind isVerticalCarousel or isHorizontalCarousel. An item without a widget has an empty type, which matches neither test, so the lambda is never entered with a null widget. I put this in the comment above it, because the safety depends on where it is called.

Take a fresh cell as the first example. Under the present lines childWithTag finds nothing for kBreadBoxTag, which is 7002, so the cast gives null and a BreadBoxView is made, tagged 7002, given its delegate and added. When the cell is reused, the same lookup finds that view and the block is skipped. Under the new lines the first pass enters the same branch inside childOrNew and runs the lambda once, and the second pass returns the existing view without running it. A child tagged 7002 that is of another class is still treated as absent, so a bread box is made beside it, as happens today.

As the second example, a widget of type "ProductCardCarouselPriceVert" goes to the vertical branch. Today that branch makes the six calls on vertical, and afterwards showCarousel(*vertical) makes them in the same order with setCellsData last. A widget of type "ProductCardCarouselPrice" gets the same treatment on carousel. The views that are not chosen stay hidden, because the loop after the set-up hides all three before a branch shows one.

The order of the subviews matters too. The label is added last, so it lies above the other three when it is shown. The four calls to childOrNew keep the sequence of bread box, horizontal carousel, vertical carousel and label, and each adds its view immediately, so a new cell gets the same stacking. The shared pointers keep their names and types, and the code that sets frames and visibility needs no change. BreadBoxView keeps its own calls in its branch, since it takes an item and no header or carousel type.

A test should pin down what the two routines promise. After a cell has been configured twice, its content view should hold exactly one child for each of the four tags. The bread box and the vertical carousel should have the screen as their delegate, and the label should have its font size of 20 and its two lines. For a vertical and a horizontal widget, the matching carousel should be the one shown and its cellsData should equal cellModelForItem for that item. Existing tests already compare cellsData in this way, and they should pass without any adjustment.

@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+// The child with that tag and class; on the first pass it is made, handed to setUp and added. A
+// child that has the tag but is of another class casts to null and is treated as absent.
+template <typename T, typename SetUp>
+std::shared_ptr<T> childOrNew(platform::View& parent, long tag, SetUp setUp) {
+    auto child = std::dynamic_pointer_cast<T>(childWithTag(parent, tag));
+    if (!child) {
+        child = std::make_shared<T>();
+        child->setTag(tag);
+        setUp(*child);
+        parent.addSubview(child);
+    }
+    return child;
+}
+
 // The template's first two "%@" get the values, as plain text: nothing else
 // in it is read as a format.
 std::string fillTemplate(std::string text, const std::string& first, const std::string& second) {
@@ -393,39 +407,21 @@
     // While simpleWebViews_ holds it, it can be put back without loading again.
     if (auto html = childWithTag(*content, kHtmlBlockTag)) html->removeFromSuperview();
     auto me = self<LayoutViewController>();
-    // A child that has the tag but is of another class casts to null and is treated as absent.
-    auto breadBox = std::dynamic_pointer_cast<BreadBoxView>(childWithTag(*content, kBreadBoxTag));
-    if (!breadBox) {
-        breadBox = std::make_shared<BreadBoxView>();
-        breadBox->setTag(kBreadBoxTag);
-        breadBox->setDelegate(std::weak_ptr<BreadBoxViewDelegate>(me));
-        content->addSubview(breadBox);
-    }
-    auto carousel = std::dynamic_pointer_cast<ProductCarouselView>(childWithTag(*content, kCarouselTag));
-    if (!carousel) {
-        carousel = std::make_shared<ProductCarouselView>();
-        carousel->setTag(kCarouselTag);
-        content->addSubview(carousel);
-    }
-    auto vertical = std::dynamic_pointer_cast<VerticleCarouselView>(childWithTag(*content, kVerticalCarouselTag));
-    if (!vertical) {
-        vertical = std::make_shared<VerticleCarouselView>();
-        vertical->setTag(kVerticalCarouselTag);
-        vertical->setDelegate(std::weak_ptr<VerticleCarouselDelegate>(me));
-        content->addSubview(vertical);
-    }
-    auto debugLabel = std::dynamic_pointer_cast<platform::Label>(childWithTag(*content, kDebugLabelTag));
-    if (!debugLabel) {
-        debugLabel = std::make_shared<platform::Label>();
-        debugLabel->setTag(kDebugLabelTag);
-        debugLabel->setTextAlignment(platform::TextAlignment::Center);
-        debugLabel->setFont(platform::Font::systemFont(20));
-        debugLabel->setNumberOfLines(2);
-        debugLabel->setBackgroundColor(platform::Color::white());
-        debugLabel->setBorderColor(platform::Color::black());
-        debugLabel->setBorderWidth(1.0);
-        content->addSubview(debugLabel);
-    }
+    auto breadBox = childOrNew<BreadBoxView>(*content, kBreadBoxTag, [&](BreadBoxView& made) {
+        made.setDelegate(std::weak_ptr<BreadBoxViewDelegate>(me));
+    });
+    auto carousel = childOrNew<ProductCarouselView>(*content, kCarouselTag, [](ProductCarouselView&) {});
+    auto vertical = childOrNew<VerticleCarouselView>(*content, kVerticalCarouselTag, [&](VerticleCarouselView& made) {
+        made.setDelegate(std::weak_ptr<VerticleCarouselDelegate>(me));
+    });
+    auto debugLabel = childOrNew<platform::Label>(*content, kDebugLabelTag, [](platform::Label& made) {
+        made.setTextAlignment(platform::TextAlignment::Center);
+        made.setFont(platform::Font::systemFont(20));
+        made.setNumberOfLines(2);
+        made.setBackgroundColor(platform::Color::white());
+        made.setBorderColor(platform::Color::black());
+        made.setBorderWidth(1.0);
+    });
     // Taken after the cell got its frame above, since a reused cell may have had another size.
     platform::Rect box = content->bounds();
     for (const std::shared_ptr<platform::View>& v : {std::static_pointer_cast<platform::View>(breadBox),
@@ -448,6 +444,16 @@
     cell.setAccessibilityLabel((type.empty() ? std::string("(no widget)") : type) + " at " + platform::formatDouble(at.x) +
                                "," + platform::formatDouble(at.y) + " " + platform::formatDouble(at.width) + "x" +
                                platform::formatDouble(at.height));
+    // Both carousel classes are filled by the same calls. The widget is read only when this runs,
+    // which is only for a carousel type, so it is never null there.
+    auto showCarousel = [&](auto& view) {
+        view.setHidden(false);
+        view.setNav(nav_);
+        view.setTheme(pageTheme_);
+        view.setHeader(widget->title);
+        view.setCarouselType(widget->type);
+        view.setCellsData(model);
+    };
     if (type == "BlankHtml") {
         auto address = widget->link ? widget->link->uri : std::nullopt;
         // An HTML widget without an address shows nothing.
@@ -485,19 +491,9 @@
         // and theme.
         breadBox->setItem(model);
     } else if (isVerticalCarousel(type)) {
-        vertical->setHidden(false);
-        vertical->setNav(nav_);
-        vertical->setTheme(pageTheme_);
-        vertical->setHeader(widget->title);
-        vertical->setCarouselType(widget->type);
-        vertical->setCellsData(model);
+        showCarousel(*vertical);
     } else if (isHorizontalCarousel(type)) {
-        carousel->setHidden(false);
-        carousel->setNav(nav_);
-        carousel->setTheme(pageTheme_);
-        carousel->setHeader(widget->title);
-        carousel->setCarouselType(widget->type);
-        carousel->setCellsData(model);
+        showCarousel(*carousel);
     }
 
     auto app = AppDelegate::sharedInstance();
